The run-time records client reads compact records in snapshot batches and nowhere else. An added or changed event that carries them is dropped silently, and a full list sent in one compact message empties the keeper and still marks the mirror ready.

Compact records should be accepted in those messages too. If they cannot be read, the mirror must not claim to be ready. It should treat the message like a refused batch and ask for a fresh snapshot under the same retry limit, and the log should say which message was refused. Lists of maps must be read as they are today.

The client receives run-time records in three kinds of message: added and changed events, a full list in one message, and the batches of a snapshot. They do not share a reader. Batches go through `MirrorSnapshotReceiver::readRecords`, which looks at `recordsForm` and can read either a compact byte string or a list of maps. Events and the one-message list go through the local `readRunTimeInfos`, which is handed only the value under `infos` and therefore cannot know that the records are somewhere else in the message.

The result is a silent loss. A compact message has its bytes under `records` and no list under `infos`, so `readRecordsWithIds` gets an invalid variant and most likely returns nothing. For a changed event the `isEmpty` test then skips `updateInfos`. For an added event the loop has nothing to add. In both cases the mirror stays ready although it has missed a change.

The one-message list is worse. That branch passes the reader's result straight to `m_keeper->reset` and calls `setReady(true)` afterwards. With compact records the result is an empty list, so the keeper loses what it held and the mirror announces that it is complete. Whoever relies on readiness then sees an engine without any run-time records.

Two examples show the difference. Take a changed event with `recordsForm` 1 and a byte string that holds one record, for id 7. Under the present lines `infos` is empty and the keeper hears nothing. Under the new lines the list holds the pair for id 7, and `updateInfos` gets it in one call, just as it would for a list with one map.

Now take an `allInfos` message without a batch number, with `recordsForm` 2, arriving at a mirror that holds five records while no snapshot is under way. At present the five records are replaced by none and the mirror becomes ready. With the new lines `readRecords` returns false, because its form check accepts only `CompactDownloadRecords::Form`, which is 1. The five records stay, the mirror becomes not ready, and a new snapshot is requested if the receiver allows a retry and the connection is up.

I give the local reader the whole message instead of one value, and let it return false with a reason, as `readRecords` does. If `recordsForm` is valid, it delegates to `MirrorSnapshotReceiver::readRecords`. That function is static and needs nothing from a running snapshot, so using it for an event is safe. Decoding the bytes a second time in this file would only create another place that has to know the form number.

The obvious shortcut is to call `readRecords` for every message, but that would change how lists of maps are treated. A batch is refused when one map names no download, while events and one-message lists skip that map and keep the others. I want to preserve that difference, so the caller states it through the small enum `BadMap`: `Skipped` for events and whole lists, `Refused` for batches. The choice has no effect on compact records, which `CompactDownloadRecords::read` takes completely or not at all.

Next is the question of what to do with an event that cannot be read. Logging and dropping it would leave the mirror wrong and still ready, which is the present fault with a log line added. Because the client cannot tell which records the event concerned, it cannot repair them one by one. Another snapshot is the only general remedy, and `refuseBatch` already implements it: it clears readiness, empties a half-filled keeper, abandons the run and sends at most the retry that `mayRetry` permits. I therefore send unreadable events there too. The method's name becomes a little narrow, but it is declared in the class, so I keep it and widen its comment.

Using that path during a batched snapshot means one bad event ends the run and empties the keeper. I accept this, since the lost event may concern a record that an earlier batch has already delivered, and finishing the run would mark a stale copy as ready. The retry limit also matters: there is one new request per connection, so an engine that keeps sending unreadable records cannot draw the client into an endless exchange. Once the retry is spent, the mirror stays not ready until a later snapshot is taken, while readable events still reach the keeper.

Order matters in `takeSnapshot`. At present the whole-list branch calls `m_snapshot.abandon()` before it reads anything. If a refusal came after that call, `inProgress()` in `refuseBatch` would answer false, and the records of a half-taken snapshot would stay in the keeper. I move the reading in front of the whole-list branch, so that one read serves both whole lists and batches and nothing has changed when it fails. After a successful read, a whole list still abandons the run, resets the keeper and sets readiness, in that order.

In `processLx` a single read covers both added and changed events, ahead of the branches. The branches keep their treatment of the list: changed records go to the keeper in one call unless the list is empty, and two or more added records are wrapped in a suspension. A removed event carries ids and no records, so `carriesInfos` is false for it and the reader is not called.

The log line needs a small adjustment, since it always speaks of a snapshot batch and would print an empty number for an event. A message with a valid `batch` value keeps the present wording, for example "refused snapshot batch 3". A message without one is named by its reason, such as `message "changed"`. That includes a snapshot message which the receiver refuses for lacking its batch number; today it is logged with a blank in that place.

Nothing changes in what the client sends, and engines that use lists of maps see no difference. I assume that `check` answers `Whole` for a compact list without batch keys, because the receiver describes that step as the one-message form, but this is worth confirming in a test.

Tests should send one readable compact message as a changed event, one as an added event and one as a full list, and compare the keeper with what the same records give as maps. A second group should send a byte string that is cut short. For an event on a ready mirror, the records stay, readiness goes and one request is sent; for an event or a whole list in the middle of a batched snapshot, the keeper ends up empty. A second unreadable message on the same connection must send no further request. Finally, a list of maps with one element that lacks an id should still be applied without that element in an event and in a whole list, and still be refused in a batch.

@@ -2,7 +2,9 @@
  * Applies messages about run-time records to the shared keeper. processLx handles single events
  * itself and passes full lists to takeSnapshot, which asks m_snapshot how to treat them. The first
  * batch replaces the keeper's content, later batches add to it, and readiness follows when the
- * snapshot is complete. A refused batch or a lost connection empties a half-filled keeper.
+ * snapshot is complete. A refused message or a lost connection empties a half-filled keeper.
+ * Records come as a list of maps or in the compact form, in events and full lists alike. Compact
+ * records that cannot be read make the mirror ask for a new snapshot, as a refused batch does.
  */
 #include "lxipcdownloadsruntimeinfosclient.h"
 
@@ -12,15 +14,38 @@
 #include "qtapplogstream.h"
 
 namespace {
-// The result is a list of id and info pairs in the order the reader returned them.
-AbstractDownloadsRunTimeInfosKeeper::InfosList readRunTimeInfos(const QVariant& list)
+using InfosList = AbstractDownloadsRunTimeInfosKeeper::InfosList;
+
+// What a map that names no download does to the message it came in.
+enum class BadMap {
+    Skipped, // it alone is left out: events and one-message lists
+    Refused  // the whole message is refused: snapshot batches
+};
+
+// Reads a message's records into id and info pairs, in the order the reader returned them. False,
+// with `why`, when the message has to be refused. Compact records are always read whole or not at
+// all, so `badMap` matters only for a list of maps.
+bool readRunTimeInfos(const QVariantHash& message, BadMap badMap, InfosList* infos, QString* why)
 {
-    AbstractDownloadsRunTimeInfosKeeper::InfosList infos;
-    const auto records = readRecordsWithIds(list, "LxIpcDownloadsRunTimeInfosClient");
-    infos.reserve(records.size());
+    const QString listKey = QStringLiteral("infos");
+    const bool compact = message.value(QStringLiteral("recordsForm")).isValid();
+    if (compact || badMap == BadMap::Refused)
+        return MirrorSnapshotReceiver::readRecords(message, listKey, &runTimeInfoFromVariantHash, infos, why);
+    const auto records = readRecordsWithIds(message.value(listKey), "LxIpcDownloadsRunTimeInfosClient");
+    infos->clear();
+    infos->reserve(records.size());
     for (const auto& [id, hash] : records)
-        infos.append({id, runTimeInfoFromVariantHash(hash)});
-    return infos;
+        infos->append({id, runTimeInfoFromVariantHash(hash)});
+    return true;
+}
+
+// How the log names a refused message: a batch by its number, any other by its reason.
+QString refusedMessageText(const QVariantHash& message)
+{
+    const QVariant batch = message.value(QStringLiteral("batch"));
+    if (batch.isValid())
+        return QStringLiteral("snapshot batch %1").arg(batch.toString());
+    return QStringLiteral("message \"%1\"").arg(message.value(QStringLiteral("reason")).toString());
 }
 } // namespace
 
@@ -53,14 +78,21 @@
 void LxIpcDownloadsRunTimeInfosClient::processLx(QVariantHash hash)
 {
     const QString reason = hash.value(QStringLiteral("reason")).toString();
+    // Both events that carry records are read here, before the keeper is touched. Dropping an
+    // unreadable one would leave the mirror wrong but ready, so it is refused instead.
+    const bool carriesInfos = reason == QLatin1String("changed") || reason == QLatin1String("added");
+    InfosList infos;
+    QString why;
+    if (carriesInfos && !readRunTimeInfos(hash, BadMap::Skipped, &infos, &why)) {
+        refuseBatch(hash, why);
+        return;
+    }
     if (reason == QLatin1String("changed")) {
         // All changed records go to the keeper in one call, so no suspension is needed here. An
         // empty list is not passed on.
-        const auto infos = readRunTimeInfos(hash.value(QStringLiteral("infos")));
         if (!infos.isEmpty())
             m_keeper->updateInfos(infos);
     } else if (reason == QLatin1String("added")) {
-        const auto infos = readRunTimeInfos(hash.value(QStringLiteral("infos")));
         const bool batch = infos.size() > 1;
         // The keeper takes added records one at a time, so two or more are wrapped in a
         // suspension. The same flag guards the resume, which keeps the two calls paired.
@@ -80,7 +112,8 @@
 }
 
 // Each verdict of the receiver has its own way out. Ignored messages change nothing, refused ones
-// go to refuseBatch, and a whole list is applied at once without the batch steps.
+// go to refuseBatch, and a whole list is applied at once without the batch steps. A whole list or
+// a batch whose records cannot be read goes to refuseBatch as well.
 void LxIpcDownloadsRunTimeInfosClient::takeSnapshot(const QVariantHash& hash)
 {
     QString why;
@@ -91,19 +124,20 @@
         refuseBatch(hash, why);
         return;
     }
-    if (step == MirrorSnapshotReceiver::Step::Whole) {
+    // Read completely before the keeper changes, so a message that cannot be read leaves no records
+    // of its own behind. It is also read before abandon, because refuseBatch still has to ask
+    // whether a snapshot was in progress.
+    const bool whole = step == MirrorSnapshotReceiver::Step::Whole;
+    InfosList infos;
+    if (!readRunTimeInfos(hash, whole ? BadMap::Skipped : BadMap::Refused, &infos, &why)) {
+        refuseBatch(hash, why);
+        return;
+    }
+    if (whole) {
         // Any batched snapshot under way is given up, as this single message replaces it.
         m_snapshot.abandon();
-        m_keeper->reset(readRunTimeInfos(hash.value(QStringLiteral("infos"))));
+        m_keeper->reset(infos);
         setReady(true);
-        return;
-    }
-    // Read completely before the keeper changes, so a batch that cannot be read leaves no records
-    // of its own behind.
-    AbstractDownloadsRunTimeInfosKeeper::InfosList infos;
-    if (!MirrorSnapshotReceiver::readRecords(hash, QStringLiteral("infos"), &runTimeInfoFromVariantHash, &infos,
-                                             &why)) {
-        refuseBatch(hash, why);
         return;
     }
     // With two batches, the first resets the keeper to its records and the second adds to them.
@@ -121,19 +155,19 @@
         setReady(true);
 }
 
-// Serves both a batch the receiver refuses and one whose records cannot be read. The keeper is
-// emptied only if a snapshot was in progress, and this must be asked before abandon.
+// Serves a batch the receiver refuses and any message whose records cannot be read, events
+// included: a lost event leaves the mirror behind the engine, and a new snapshot mends that. The
+// keeper is emptied only if a snapshot was in progress, and this must be asked before abandon.
 void LxIpcDownloadsRunTimeInfosClient::refuseBatch(const QVariantHash& hash, const QString& why)
 {
-    OMX_LOG_DEFAULT << "[LxIpcDownloadsRunTimeInfosClient]: refused snapshot batch "
-                    << hash.value(QStringLiteral("batch")).toString() << ": " << why;
+    OMX_LOG_DEFAULT << "[LxIpcDownloadsRunTimeInfosClient]: refused " << refusedMessageText(hash) << ": " << why;
     setReady(false);
     // No mirror keeps part of a snapshot it could not take whole.
     if (m_snapshot.inProgress())
         m_keeper->reset({});
     m_snapshot.abandon();
     // A new request needs both the receiver's consent and a live connection. Without either, the
-    // mirror stays not ready until a later snapshot is taken.
+    // mirror stays not ready until a later snapshot is taken, though readable events still apply.
     if (m_snapshot.mayRetry() && isConnected())
         emit sendLx(m_snapshot.request(name(), QStringLiteral("allInfos")));
 }
